When the registry file exists but cannot be opened or read, the registry calls behave as if it were missing or simply shorter. RegOpenKeyEx can then report that a key does not exist. Worse, RegCreateKeyEx or RegSetValueEx can carry on from an empty or cut-off registry and write that back over the keys already stored.

A file that is there but cannot be read should make these calls, and RegQueryValueEx, fail with ERROR_BADDB and leave it as it is. A registry file that does not exist yet must still count as an empty registry.

The weakness is in how Load reads the file. It builds a std::ifstream and returns an empty document with ERROR_SUCCESS whenever the stream is not good. The comment there says "no file yet", but the test is wider than that. A file refused for lack of permission, or an open that fails because the process has no descriptors left, takes the same path as a file that was never created.

The read loop has a similar gap. It ends when in.read fails and gcount is zero, which is true at the end of the file but also after a read error. Nothing looks at the stream's state afterwards, so whatever has arrived in text goes straight to RegistryDocument::Parse as if it were the whole file.

For a pure reader the result is a misleading code: a key that is stored looks absent. For a writer it is much worse, because every change rewrites the whole file through a temporary file and a rename. RegSetValueEx takes the document from Load, calls AddKey on it and finally saves it. If that document is empty only because the open failed, the saved file holds one key and everything else is gone. The rename probably needs only rights on the folder, so an unreadable file does not protect itself.

Take a registry file with ten keys whose permissions deny reading to this process. Today Load gives ERROR_SUCCESS and no keys, so a RegCreateKeyEx for a new key can replace the ten keys with that single one. With the new lines, open fails with EACCES, Load gives ERROR_BADDB, and the call returns before anything is written. RegOpenKeyEx on one of the ten keys changes from ERROR_FILE_NOT_FOUND to ERROR_BADDB.

Now take a file of 20000 bytes where reading fails after 4096 bytes have been delivered. Today text holds those 4096 bytes and goes to Parse. A cut in the middle of a line is probably refused, but a cut at the end of a line leaves a valid, shorter registry that the next change would make permanent. In the new code the failed read makes ReadAll return false, and Load answers ERROR_BADDB without parsing the partial text.

To tell the cases apart I need the reason for the failure, and std::ifstream does not promise to leave it in errno. Checking in.bad() after the loop would catch the read error but not the failed open. Asking beforehand whether the file exists would leave a gap between the check and the open. I therefore use open and read directly. The file already includes fcntl.h and unistd.h and has a WriteAll that works on a descriptor, so a matching ReadAll fits in naturally, and the fstream include is no longer needed.

Two errno values still mean an empty registry. ENOENT is the ordinary first run, where the file or its folder has not been created. ENOTDIR means that something other than a folder stands in the path, so no registry file can exist there and none can be lost. Keeping it as empty leaves Load's answer for that case as it is today. Any other failure to open becomes ERROR_BADDB. EINTR is not a verdict on the file, so both the open and the read are retried, just as a write has to be.

ERROR_BADDB is the right code because the header already documents it for a file that "cannot be read as a registry", and Load already uses it when Parse refuses the text. A new code would have to be declared in the header and would tell callers little more. The touch calibration code treats any result of RegOpenKeyEx other than ERROR_SUCCESS alike, so the different code does not disturb it.

The size limit has to survive the rewrite. ReadAll keeps reading while text.size() is at most kMaxTextBytes, which is 1048576 bytes. A file of exactly that size gets one more read, which returns 0, and is then parsed as before. A 2 MiB file stops one block past the limit and is still left for Parse to refuse. The descriptor is closed before the result of ReadAll is examined, so a failed read does not leak it.

A test should put a folder where the registry file belongs, because permission bits do not stop a test that runs as root. Opening a folder for reading succeeds on Linux and read then fails with EISDIR, so RegOpenKeyEx and RegCreateKeyEx should both return ERROR_BADDB and the folder should still be there. A second test should start without any file and check that RegCreateKeyEx still succeeds. A third, skipped for root, can take read permission from a filled file, expect ERROR_BADDB from RegSetValueEx on an open key, and compare the file's bytes once permission is restored.

@@ -4,7 +4,8 @@
  * g_open, load the whole document and work on that copy; a change is saved before the lock is
  * released. A handle stands only for a path, so it sees whatever the file holds at the time of the
  * call. Load and Save rely on the caller holding the lock, which keeps two changes in this process
- * from overwriting each other.
+ * from overwriting each other. A missing file is an empty registry, but a file that is there and
+ * cannot be read is an error: a change made on an empty document would replace all that it holds.
  */
 #include "platform/registry/registry.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -33,6 +33,23 @@
 // opened later.
 HKEY g_nextHandle = 0x1000;
 
+// Appends the file's bytes to text; false when a read fails, and text then holds only a part.
+bool ReadAll(int fd, std::string& text) {
+    char buf[4096];
+    // Reading stops just past the limit; Parse then refuses the text by its size and the caller
+    // gets ERROR_BADDB.
+    while (text.size() <= RegistryDocument::kMaxTextBytes) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        // A block may be short: a file of 5000 bytes comes as 4096 and then 904.
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The document counts only with ERROR_SUCCESS; after any other result it must not be saved.
 struct Loaded {
     int32_t error = ERROR_SUCCESS;
     RegistryDocument doc;
@@ -45,17 +62,23 @@
         out.error = ERROR_FILE_NOT_FOUND;
         return out;
     }
-    std::ifstream in(*host, std::ios::binary);
-    if (!in) return out;  // no file yet: an empty registry
+    int fd;
+    do {
+        fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // No file yet: an empty registry. ENOTDIR says the same, as nothing can lie below a path
+        // that is not a folder. Any other error leaves open what the file holds.
+        if (errno != ENOENT && errno != ENOTDIR) out.error = ERROR_BADDB;
+        return out;
+    }
     std::string text;
-    char buf[4096];
-    // The last block is usually short: read then fails, but gcount still tells its bytes. A file
-    // of 5000 bytes comes as 4096 and then 904.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<size_t>(in.gcount()));
-        // Reading stops just past the limit; Parse then refuses the text by its size and the
-        // caller gets ERROR_BADDB.
-        if (text.size() > RegistryDocument::kMaxTextBytes) break;
+    const bool ok = ReadAll(fd, text);
+    ::close(fd);
+    if (!ok) {
+        // The part read so far could pass for a whole, shorter registry, so it is not parsed.
+        out.error = ERROR_BADDB;
+        return out;
     }
     auto doc = RegistryDocument::Parse(text);
     if (!doc) {
@@ -189,7 +212,8 @@
     Loaded loaded = Load();
     if (loaded.error != ERROR_SUCCESS) return loaded.error;
     // AddKey brings the key back when it exists only as a parent or has gone from the file since
-    // it was opened.
+    // it was opened, also when the file itself is gone. A file that could not be read has returned
+    // above, so its keys are not replaced by this one.
     RegistryKey* k = loaded.doc.AddKey(it->second);
     if (!k) return ERROR_INVALID_PARAMETER;
     std::vector<uint8_t> bytes(data, data + dataSize);
